The registry tests do not cover NotificationHold, which keeps back a context's notifications around a write that may still be rolled back. If a hold leaked early, lost its notifications or repeated them, windows would react to a change that never happened, miss a real one, or refresh needlessly, and the tests would not notice. Cover entry and log changes made under a hold: silence before release, one delivery of each notification afterwards, silence when the hold is destroyed unreleased, and a receiving context that ends before release. The existing checks must stay as strict as they are.

The comment at the top of the file lists the uses built on the registry's rows: twin detection, edit locks, viewers that follow another record, and clean-up after contexts that have ended. Holding notifications back is not in that list, and nothing in the file constructs a NotificationHold. I want to close that gap, because the class carries a promise that users depend on.

The promise in the registry header has three parts. Notifications sent by a context wait until release(), a hold destroyed without release() drops them, and release() sends the same notification only the first time it was held. The header gives the reason as well: a write may be rolled back, and nobody should hear of a change that did not happen.

The worst failure concerns deletions. If forceNoteDelete leaks out of a hold and the write is then rolled back, a desktop note is asked to close although its entry still exists. The opposite failure, a release that sends nothing, leaves windows showing old text. A release that repeats itself only costs refreshes, but for a long write it does so once per entry in the main window.

I drive the hold through forceNoteUpdate, forceNoteDelete and forceLogUpdate, and not only through sendNotify with hand-made codes. These functions are what a writer calls, so the tests also pin down that their notifications pass through the hold. A test built on sendNotify alone would still succeed if one of the three bypassed it.

The first test updates entries 512, 513 and 512 again from one writer whose drawer is 8. A desktop note and an image view show 512, another desktop note shows 513, and the main window is open. The three updates address the main window three times, each window on 512 twice and the window on 513 once, which makes eight notifications. After release I expect four: Refresh with 8 for the main window, Refresh with 512 for both windows on that entry, and Refresh with 513 for the last one.

The note and the image view matter for a second reason. Both receive the same code and the same parameter from the same sender, and differ only in the target thread. If the repeat check ignored the target, one of them would hear nothing, and this test would show it.

An assertion made before release means something only if the event loop has run. Delivery is queued, so an empty list proves nothing until deliver() has been called. In both the entry test and the log test I therefore call deliver() while the hold is open, check that the lists are empty, and only then release. In the entry test I also let the main context send a Refresh to the window on 513 at that moment. It must arrive at once, because the hold belongs to the writer and not to the whole program.

The second test covers the rollback. A deletion of entry 512 is held, and the hold goes out of scope without release. Neither the main window nor the note may receive anything, and the note's closeRequests stays 0. Then a new hold with an update of 513 is released, and only that update may come out. This catches a dropped notification that stays in the context and escapes with the next write. A final update of 512 without any hold must arrive directly, which shows that the context is not left in a holding state.

Logs deserve a case of their own, because their receivers use different parameters. For logs 40 and 41 of entry 12 in drawer 3, the log list gets parameter 0 both times, so the two notifications are identical and one must remain. The entry form gets the log's id, so 40 and 41 are different and both must arrive. The image view of log 41 hears only of 41. Five notifications are held and four go out.

I check the form's list with 40 before 41. The header says that a repeated notification goes out the first time it was held, and the hold remembers a start position, so the held notifications are probably kept in sending order. A receiver that handled them in another order could end on older data, so the order is worth fixing in the check.

The last case is a context that ends between the write and the release. The notification is then addressed to a thread number that no longer exists. ContextManager::notify answers false for an ended context and does nothing else, so release() should pass over it and still serve the windows on the other contexts. I destroy the window before its context, because the window refers to that context. The test also expects that no message box appears.

These tests need many windows, each on a context of its own. The present code builds them in two ways: the loop over windows in the entry test, and the local lambda open in the log test. Both start a context, construct a FakeWindow titled "w" and open it. Writing this a third and fourth time would bury the new cases in set-up, so the fixture gets one helper, openWindow, and both existing places use it.

The helper has to keep what both places do today. The loop passes a mode and leaves the drawer alone, while the lambda always uses mode 1 and sets the drawer before open(), because the row takes the drawer at registration. With mode and drawer as defaulted parameters, the entry {WinLogImage, 512, 1} still gives a window of mode 1 on record 512, and the log list of drawer 3 still gets mode 1 and drawer 3. Where no drawer is given the helper assigns 0, which is the value a Context declares for currentDrawer. No expectation in those two tests has to change.

I leave two situations out of scope: holds nested on one context, and sends made after release() while the object is still alive. The header does not say clearly what an inner release() does while an outer hold is open, and a test should not decide that by accident. The return value of sendNotify during a hold is equally unsettled, so I do not check it there. The one call whose result I do check comes from a context that has no hold open.

@@ -4,8 +4,8 @@
  * to records look up the rows concerned and post notifications to their contexts; the window on
  * top of that context receives them and acts on itself and its row. Delivery is queued, so a test
  * has to call deliver() before it looks at what arrived. The tests also cover the uses built on
- * those rows: twin detection, edit locks, viewers that follow another record, and clean-up after
- * contexts that have ended.
+ * those rows: twin detection, edit locks, viewers that follow another record, notifications held
+ * back until a write is certain, and clean-up after contexts that have ended.
  */
 #include "core/registry/registry.h"
 
@@ -149,6 +149,19 @@
         return program.tables().threadQ.find([id](const ThreadQRecord& r) { return r.sysId == id; });
     }
 
+    // Opens a window on a new context of its own, since a context hands a notification only to its
+    // top window.
+    std::unique_ptr<FakeWindow> openWindow(int32_t type, int32_t primaryId, int mode = 0, int drawer = 0)
+    {
+        Context* c = program.contexts().start();
+        // The drawer is set before open() because the row takes it at registration; set later, it
+        // would not decide which log list is told.
+        c->currentDrawer = drawer;
+        auto w = std::make_unique<FakeWindow>(*c, QStringLiteral("w"), mode);
+        w->open(type, primaryId);
+        return w;
+    }
+
     // Declared before program because members are destroyed in reverse order: the Program goes
     // first, while its data directory still exists.
     ktest::TempDataDir dir;
@@ -216,13 +229,8 @@
     const Win windows[] = {{WinPostIt, 512, 0}, {WinNoteImage, 512, 0}, {WinLogImage, 512, 1}, {WinDayView, day, 0},
                          {WinDayView, day + 1, 0}, {WinPostIt, 513, 0}};
     std::vector<std::unique_ptr<FakeWindow>> wins;
-    for (const Win& s : windows) {
-        // Each window gets its own context, since a context hands a notification only to its top
-        // window.
-        Context* c = program.contexts().start();
-        wins.push_back(std::make_unique<FakeWindow>(*c, QStringLiteral("w"), s.mode));
-        wins.back()->open(s.type, s.primary);
-    }
+    for (const Win& s : windows)
+        wins.push_back(openWindow(s.type, s.primary, s.mode));
     Context* writer = program.contexts().start();
     writer->currentDrawer = 8;
 
@@ -285,6 +293,84 @@
     EXPECT_TRUE(note.got.empty()) << "a deletion never notifies the writer's own windows";
 }
 
+TEST_F(RegistryTest, HeldNotificationsArriveOnceEachAfterRelease)
+{
+    FakeWindow mw(*main, QStringLiteral("main"));
+    mw.open(WinMain);
+    auto note = openWindow(WinPostIt, 512);
+    auto image = openWindow(WinNoteImage, 512);
+    auto next = openWindow(WinPostIt, 513);
+    Context* writer = program.contexts().start();
+    writer->currentDrawer = 8;
+
+    NotificationHold hold(*writer);
+    NotesRecord entry;
+    entry.nDate = 81000;
+    // One long write: the main window is told three times, the windows on entry 512 twice.
+    for (int32_t id : {512, 513, 512}) {
+        entry.sysId = id;
+        forceNoteUpdate(*writer, entry);
+    }
+    // The hold is the writer's alone: what another context sends arrives at once.
+    EXPECT_TRUE(sendNotify(*main, next->ctx.threadNumber(), Notify::Refresh, 513));
+    deliver();
+    EXPECT_EQ(next->got, (std::vector<Received>{{Notify::Refresh, main->threadNumber(), 513}}));
+    EXPECT_TRUE(mw.got.empty());
+    EXPECT_TRUE(note->got.empty());
+    EXPECT_TRUE(image->got.empty());
+    next->got.clear();
+
+    hold.release();
+    deliver();
+    const int w = writer->threadNumber();
+    EXPECT_EQ(mw.got, (std::vector<Received>{{Notify::Refresh, w, 8}}));
+    // Same code and parameter, but two targets: neither may count as a repeat of the other.
+    EXPECT_EQ(note->got, (std::vector<Received>{{Notify::Refresh, w, 512}}));
+    EXPECT_EQ(image->got, (std::vector<Received>{{Notify::Refresh, w, 512}}));
+    EXPECT_EQ(next->got, (std::vector<Received>{{Notify::Refresh, w, 513}}));
+}
+
+TEST_F(RegistryTest, AHoldDestroyedWithoutReleaseSendsNothing)
+{
+    FakeWindow mw(*main, QStringLiteral("main"));
+    mw.open(WinMain);
+    auto note = openWindow(WinPostIt, 512);
+    auto next = openWindow(WinPostIt, 513);
+    Context* writer = program.contexts().start();
+    writer->currentDrawer = 8;
+    const int w = writer->threadNumber();
+    NotesRecord entry;
+    entry.sysId = 512;
+    entry.nDate = 81000;
+    {
+        // A deletion that is rolled back: the entry stays, so its window must stay too.
+        NotificationHold hold(*writer);
+        forceNoteDelete(*writer, entry);
+    }
+    deliver();
+    EXPECT_TRUE(mw.got.empty());
+    EXPECT_TRUE(note->got.empty());
+    EXPECT_EQ(note->closeRequests, 0);
+
+    // The next hold releases its own notifications and nothing of the dropped ones.
+    entry.sysId = 513;
+    {
+        NotificationHold hold(*writer);
+        forceNoteUpdate(*writer, entry);
+        hold.release();
+    }
+    deliver();
+    EXPECT_EQ(mw.got, (std::vector<Received>{{Notify::Refresh, w, 8}}));
+    EXPECT_EQ(next->got, (std::vector<Received>{{Notify::Refresh, w, 513}}));
+    EXPECT_TRUE(note->got.empty());
+
+    // With no hold open the writer is heard directly again.
+    entry.sysId = 512;
+    forceNoteUpdate(*writer, entry);
+    deliver();
+    EXPECT_EQ(note->got, (std::vector<Received>{{Notify::Refresh, w, 512}}));
+}
+
 TEST_F(RegistryTest, OneRowAloneIsNeverNotified)
 {
     // The main context has no window here, so the note's row is the only one in the table. An
@@ -308,18 +394,9 @@
 {
     FakeWindow mw(*main, QStringLiteral("main"));
     mw.open(WinMain);
-    // The drawer is set before open() because the row takes it at registration; set later, it
-    // would not decide which log list is told.
-    auto open = [&](int32_t type, int32_t primary, int drawer) {
-        Context* c = program.contexts().start();
-        c->currentDrawer = drawer;
-        auto w = std::make_unique<FakeWindow>(*c, QStringLiteral("w"), 1);
-        w->open(type, primary);
-        return w;
-    };
-    auto logsOf3 = open(WinDrawerLogs, 0, 3);
-    auto logsOf5 = open(WinDrawerLogs, 0, 5);
-    auto image = open(WinLogImage, 40, 3);
+    auto logsOf3 = openWindow(WinDrawerLogs, 0, 1, 3);
+    auto logsOf5 = openWindow(WinDrawerLogs, 0, 1, 5);
+    auto image = openWindow(WinLogImage, 40, 1, 3);
     Context* formCtx = program.contexts().start();
     FakeWindow form(*formCtx, QStringLiteral("Entry 12"), 3);
     // The form has no open() call: taking the edit lock is what creates its row, and that row is
@@ -348,6 +425,39 @@
     // showed is gone.
     EXPECT_EQ(image->got.back(), (Received{Notify::Deleted, s, 0}));
     EXPECT_EQ(image->closeRequests, 1);
+}
+
+TEST_F(RegistryTest, HeldLogChangesRefreshTheLogListOnceAndTheFormForEachLog)
+{
+    FakeWindow mw(*main, QStringLiteral("main"));
+    mw.open(WinMain);
+    auto logs = openWindow(WinDrawerLogs, 0, 1, 3);
+    auto image = openWindow(WinLogImage, 41, 1, 3);
+    Context* formCtx = program.contexts().start();
+    FakeWindow form(*formCtx, QStringLiteral("Entry 12"), 3);
+    ASSERT_TRUE(takeEditLock(*formCtx, form, WinNoteUpdate, 12));
+
+    NotificationHold hold(*main);
+    LogFileRecord log;
+    log.mynSysId = 12;
+    log.categoryType = 3;
+    for (int32_t id : {40, 41}) {
+        log.sysId = id;
+        forceLogUpdate(*main, log, false);
+    }
+    deliver();
+    EXPECT_TRUE(logs->got.empty());
+    EXPECT_TRUE(image->got.empty());
+    EXPECT_TRUE(form.got.empty());
+
+    hold.release();
+    deliver();
+    const int s = main->threadNumber();
+    // The list gets parameter 0 for either log, so the second is a repeat; the form gets the log's
+    // id, so both reach it.
+    EXPECT_EQ(logs->got, (std::vector<Received>{{Notify::Refresh, s, 0}}));
+    EXPECT_EQ(image->got, (std::vector<Received>{{Notify::Refresh, s, 41}}));
+    EXPECT_EQ(form.got, (std::vector<Received>{{Notify::Refresh, s, 40}, {Notify::Refresh, s, 41}}));
 }
 
 TEST_F(RegistryTest, TwinCheckBringsTheOpenTwinToTheFront)
@@ -647,6 +757,31 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(RegistryTest, ReleasePassesOverAContextThatEndedMeanwhile)
+{
+    FakeWindow mw(*main, QStringLiteral("main"));
+    mw.open(WinMain);
+    auto note = openWindow(WinPostIt, 21);
+    auto image = openWindow(WinNoteImage, 21);
+    Context* gone = &note->ctx;
+    Context* writer = program.contexts().start();
+    writer->currentDrawer = 8;
+
+    NotificationHold hold(*writer);
+    NotesRecord entry;
+    entry.sysId = 21;
+    forceNoteUpdate(*writer, entry);
+    // The note's context ends between the write and the release.
+    note.reset();
+    program.contexts().end(gone);
+    hold.release();
+    deliver();
+    const int w = writer->threadNumber();
+    EXPECT_EQ(mw.got, (std::vector<Received>{{Notify::Refresh, w, 8}}));
+    EXPECT_EQ(image->got, (std::vector<Received>{{Notify::Refresh, w, 21}}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(RegistryTest, UpdateMyWindowCopiesTitleAndGeometryAndReportsAMissingRow)
 {
     Context* c = program.contexts().start();
